The fun tables on offer are fixed in the server's source, so an operator who wants another entry amount, prize or name has to rebuild the server. Let the operator name a JSON file of tables in the environment variable `LUDO_TABLES_FILE`, written with the member names of `Game`, and offer those tables instead of the built-in ones. They stay fun tables with a single entry amount. If the file is unreadable or any table in it makes no sense, log why and offer the built-in list. Without the variable, the offer stays as it is today.

The list of tables is a function-local static in `Replies::tables`, filled by a lambda that calls a small `make` helper with literal values. Entries such as `make(2, "Bronze table", 10, 18, 2)` and `make(12, "Gold table for four", 100, 360, 4)` are the entire offer. There is no input of any kind, so changing a prize or adding a table means changing the source and building the server again. An operator tunes these values, and they deserve a way in from outside.

The list already has a good place to put that choice. The lambda runs once, when `tables` is first called, and everything afterwards reads the finished vector. If the decision between the operator's list and the built-in one is taken inside that lambda, the rest of the program does not have to know about it. `GameServer` iterates over `Replies::tables()` and looks tables up with `Replies::table`, both by the same signatures as before.

For the input I choose a file named by an environment variable over a new parameter. A parameter on `tables` would change the declared interface and push the setting through every caller, including the lookups made while a game is being joined. `LUDO_TABLES_FILE` is read where the list is built, and when it is unset or empty the helper returns no value and the lambda goes on to the built-in vector exactly as now.

For the format, `RecordCodec` already reads a list of `Game` records, since `Game` is a described struct and the codec accepts vectors. So the file uses the member names the client already receives, such as `gameName` and `winAmount`, and I write no parser. The codec is deliberately tolerant, though: a missing member, or one of the wrong type, keeps its default. That suits messages from a peer but not a configuration file, so the decoded records need a check of their own before they are offered.

The check mostly looks for what those defaults leave behind. An `id` of 0 or below is refused, because 0 is what an entry without an id decodes to, and a request without a usable `GAME_ID` probably ends up as 0 as well. An empty `gameName` is refused for the same reason. `maxPlayer` must be 2 or 4, the table sizes that the built-in list is made for; whether a room would cope with three seats still has to be checked, so I do not open that door here.

The amounts need more care, because they move coins. A negative entry would pay people for sitting down, so `maxAmount` must be at least 0. The prize may not exceed the entries of a full table, since a higher one would create coins in every full game. A paid table with a prize of 0 is refused too, because that is how a forgotten or mistyped `winAmount` decodes. I do not demand the nine tenths of the built-in prizes: that is the house's choice for its own list, and the comment should now say that it speaks of the prizes there.

`Game` carries both `minAmount` and `maxAmount`, while the `make` helper takes a single `entry`. I read the entry from `maxAmount`, which the record documents as the amount shown to players. If the file also gives a nonzero `minAmount` that differs, the operator means something this server does not offer, and the table is refused instead of quietly losing one of the two values.

Accepted records are not offered as they were decoded. They go through the same `make` helper as the built-in ones, which sets `gameType` to `FUN` and fills the remaining fields by the same rules. This matters because a record without `gameType` decodes as `CASH`, the struct's default, and this list must hold fun tables only. The helper's `name` parameter becomes a `const std::string&`, so a decoded name can be passed directly and the literals still convert.

Take a file holding one table with `id` 7, `gameName` "Copper table", `maxAmount` 20, `winAmount` 36 and `maxPlayer` 2. Under the present lines nothing reads it, and the offer starts with "Free table" and "Bronze table" whatever the file says. Under the new lines the pot is 20 x 2 = 40, the prize of 36 fits in it, and `tables` returns a vector with just that table, typed `FUN`. With `winAmount` 50 instead, 50 is above 40, so the record is refused, one line names table 1 and the reason, and the built-in tables are offered.

One bad table rejects the whole file. Skipping only the faulty entry would leave a running server with an offer that nobody wrote down, and the missing table would be easy to overlook. Throwing is no better: `tables` is first called from inside the server's work, and a static whose initialiser throws is tried again on the next call, so one typing error would keep failing requests. Falling back with a log line through `RecordCodec::log` keeps the server usable and still says what to repair.

Two smaller failures lead to the same fallback. Duplicate ids are refused, because a lookup by id can give only one of the two tables. An empty list is refused as well, since a server without any table is far more likely a mistake than a wish. I read the file by streaming its buffer into a `std::ostringstream`, because that inserter turns a read failure into a stream state; a path that names a directory then ends as text that does not decode, instead of an exception leaving the initialiser.

The promise about pointers must survive. The vector is still built once and never touched afterwards, so a `const Game*` from a lookup stays valid for as long as the process runs. The price is that a changed file takes effect only at the next start, which the comment at the return should say. Reloading while games are running would put those pointers at risk for little gain.

Tests should first pin the offer with the variable unset, which must be the built-in list. Since the list is built once per process, each further case needs its own process: a valid file whose `gameType` is absent and which still yields `FUN`, a prize exactly equal to the pot, which is accepted, a prize above it, a repeated id, an empty list and a path that does not exist. Every refused case should yield the built-in tables and a log line that names `LUDO_TABLES_FILE`.

@@ -1,8 +1,17 @@
 /*
  * Turns accounts, games and support messages into JSON objects for the client, and holds the list
- * of fun tables that `table` searches.
+ * of fun tables that `table` searches. The operator may replace that list: LUDO_TABLES_FILE names
+ * a JSON file with a list of `Game` records.
  */
 #include "server/Replies.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "model/RecordCodec.hpp"
 
@@ -10,6 +19,56 @@
 
 namespace json = boost::json;
 using Ludo::model::Game;
+using Ludo::model::RecordCodec;
+
+namespace {
+
+/// The environment variable naming the operator's file of tables.
+constexpr const char* kTablesVariable = "LUDO_TABLES_FILE";
+
+/// What is wrong with a table of the operator's file, or nullptr when it can be offered.
+const char* tableFault(const Game& g) {
+    // The codec leaves a missing or mistyped member at its default, so 0 and "" mean "not given".
+    if (g.id <= 0) return "id must be above 0";
+    if (g.gameName.empty()) return "gameName is missing";
+    if (g.maxPlayer != 2 && g.maxPlayer != 4) return "maxPlayer must be 2 or 4";
+    const float pot = g.maxAmount * static_cast<float>(g.maxPlayer);
+    if (!std::isfinite(pot) || g.maxAmount < 0) return "maxAmount must be 0 or a positive amount";
+    if (g.minAmount != 0 && g.minAmount != g.maxAmount) return "minAmount differs from maxAmount";
+    // A prize above the entries of a full table would create coins in every full game.
+    if (g.winAmount < 0 || g.winAmount > pot)
+        return "winAmount must lie between 0 and the entries of a full table";
+    if (pot > 0 && g.winAmount == 0) return "a paid table needs a winAmount";
+    return nullptr;
+}
+
+/// The records of the operator's file; no value when no file is named or it cannot be used. One bad
+/// table refuses the whole file, so that the server never runs with half of the operator's list.
+std::optional<std::vector<Game>> configuredTables() {
+    const char* path = std::getenv(kTablesVariable);
+    if (!path || !*path) return std::nullopt;
+    auto refuse = [path](const std::string& why) {
+        RecordCodec::log(std::string(kTablesVariable) + " (" + path + "): " + why +
+                         "; offering the built-in tables");
+        return std::nullopt;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("the file cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto rows = RecordCodec::decode<std::vector<Game>>(text.str());
+    if (!rows || rows->empty()) return refuse("the file holds no list of tables");
+    std::set<int> ids;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const Game& g = (*rows)[i];
+        const char* fault = tableFault(g);
+        if (!fault && !ids.insert(g.id).second) fault = "id is used twice";
+        if (fault) return refuse("table " + std::to_string(i + 1) + ": " + fault);
+    }
+    return rows;
+}
+
+} // namespace
 
 json::object Replies::result(bool status, std::string_view message) {
     json::object o;
@@ -66,9 +125,9 @@
 }
 
 const std::vector<Game>& Replies::tables() {
-    // Fun tables play for coins; the free ones let anybody play at once.
+    // Fun tables play for coins; the free ones of the built-in list let anybody play at once.
     static const std::vector<Game> list = [] {
-        auto make = [](int id, const char* name, float entry, float prize, int players) {
+        auto make = [](int id, const std::string& name, float entry, float prize, int players) {
             Game g;
             g.id = id;
             g.gameType = Game::GameType::FUN;
@@ -82,8 +141,17 @@
             g.maxPlayer = players;
             return g;
         };
-        // A paid prize is nine tenths of a full table's entries: 2 x 10 = 20 gives 18, and 4 x 100
-        // = 400 gives 360.
+        // The operator's tables go through `make` too: whatever `gameType` the file gives, they are
+        // fun tables with one entry amount.
+        if (const auto rows = configuredTables()) {
+            std::vector<Game> own;
+            own.reserve(rows->size());
+            for (const Game& g : *rows)
+                own.push_back(make(g.id, g.gameName, g.maxAmount, g.winAmount, g.maxPlayer));
+            return own;
+        }
+        // A paid prize here is nine tenths of a full table's entries: 2 x 10 = 20 gives 18, and
+        // 4 x 100 = 400 gives 360.
         return std::vector<Game>{
             make(1, "Free table", 0, 0, 2),
             make(2, "Bronze table", 10, 18, 2),
@@ -94,7 +162,8 @@
             make(12, "Gold table for four", 100, 360, 4),
         };
     }();
-    // The list is built once and never changed, so the pointers `table` returns stay valid.
+    // The list is built once and never changed, so the pointers `table` returns stay valid; a
+    // changed file of tables counts from the next start of the server.
     return list;
 }
 
